When a gallery preview caption is too narrow, the file name is cut with dots and the user has no way to read the rest of it. Hovering over such a caption should show the whole name and the size text. A caption whose name fits should get no tooltip from this.

In `draw_title` the name gets `m` units, the smaller of its own width `nw` and what `w` leaves beside the size text, and never less than 0. When `m` is below `nw` the name is cut, and nothing in the caption offers the missing part. Two images whose names differ only near the end then look alike. The title widget already holds both strings, and the toolkit's `widget::set_tooltip` takes a title and a text, so `name_` and `info_` fit it directly.

Whether the name is cut is known only once both texts are measured, and `draw_title` does that at every draw. I therefore set the tooltip there, right after `m` is computed. Setting it in the constructor would be simpler, but it would also put a tooltip on captions that fit, and at that point the widget has no window yet. Repaints are frequent, so I ask `tooltip_texts` first and set the tooltip only when the widget has none. Replacing it at every draw could hide a tooltip the user is reading.

The texts are fixed at construction, so a width change is what normally turns a cut name into one that fits. A handler for `event_type::resized` removes the tooltip, and the next draw sets it again if it is still needed. This also avoids keeping a tooltip region from the old size, if the toolkit stores one. The handler checks `get_window()` because a resize can probably arrive before the widget has a window. `remove_tooltip` takes away every tooltip of the widget, which is fine as long as no other code puts one on the title; that still has to be checked.

With `w` = 200, `iw` = 90 and `nw` = 150, `m` is 80. Today the name is just cut; with the change the caption also gets one tooltip with `name_` as title and `info_` as text. With `w` = 300, `m` is 150, which equals `nw`, so no tooltip is set. A test should draw at the narrow width twice and find exactly one entry in `tooltip_texts`, then widen the caption, draw again and find none.

@@ -3,6 +3,8 @@
  * Both are measured again at every draw, so the name gives way to the size text whenever the
  * caption's width changes. The colours come from a scheme held by plain pointer, which must
  * outlive its use here; nothing is drawn while it is null or no drawer is available.
+ * A draw that has to cut the name also gives the caption a tooltip with both texts in full,
+ * which stays until the caption is resized.
  */
 #include "plugin/gallery/gallery_preview_title.h"
 
@@ -32,6 +34,11 @@
       info_("Full: " + std::to_string(size.x) + "x" + std::to_string(size.y)) {
     ui::event_manager::instance()->add_event(this, this, ui::event_type::draw,
                                              [this](const ui::event_info&) { draw_title(); });
+    // The name may fit at the new size, so the tooltip goes; the next draw sets it again if needed.
+    ui::event_manager::instance()->add_event(this, this, ui::event_type::resized, [this](const ui::event_info&) {
+        ui::window* win = get_window();
+        if (win) win->remove_tooltip(this);
+    });
 }
 
 GalleryPreviewTitle::~GalleryPreviewTitle() = default;
@@ -54,6 +61,10 @@
     const int iw = d->calc_text_size(info_).x;
     // A caption too narrow even for the size text shows none of the name.
     const int m = std::max(std::min(w - iw - 30, nw), 0);
+    // Set once and then left alone: replacing it at every draw could hide it while it is being read.
+    if (m < nw && win->tooltip_texts(this).empty()) {
+        set_tooltip(name_, info_);
+    }
     const vec4 text = scheme_->gallery_text_color;
     const vec4 shadow{1.0f - text.r, 1.0f - text.g, 1.0f - text.b, 1.0f};
 
